The results chart takes the width and height of its paint box, but the checks for slices with coinciding rounded points and the chart's pixel checks use only a 300 by 300 box. A chart that ignored its box size could pass them. The size also decides whether a small slice's two points round to the same pixel, so the same votes can need different handling in different boxes. Extend both sets of checks to smaller and larger square boxes, including votes whose slice is thin at one size and ordinary at another. Keep the existing 300 by 300 expectations.

Both tables of chart checks have the box size built into their loops. The one for coinciding points calls `ChartShapes(c.c5, c.c4, c.c3, 300, 300)`, and the pixel one creates a `TestBox` of 300 by 300 and passes the same two numbers to `PaintChart`. The helper `At` also assumes that size, because it adds its offsets to a fixed centre of 150. No row in either table can therefore say anything about another box.

That leaves a real gap, because width and height are parameters of both functions. If one of them used a constant 300 or a constant centre somewhere, these rows would still get the right answers. The checks should make the size matter, so that a disc which fails to shrink or grow with its box produces a wrong pixel.

The thin flag is where size matters most. `ChartShape` documents it as set for a slice smaller than the whole disc whose start and end points round to the same pixel. Rounding happens in whole pixels, so the result depends on the radius as well as on the votes. The existing comment on the 84 / 1 / 625 row calls 710 votes the smallest total where this happens, which holds only for a particular size, so the comment has to name 300.

Take 84 / 1 / 625 first. The blue slice runs from about 42.59 to 43.10 degrees. With a radius of 150 its horizontal coordinates are about 251.5 and 252.5, slightly above and slightly below those halves, so both round to 252, and both vertical coordinates round to 40. The slice is thin, as the present row expects. In a box of 1200 the horizontal coordinates are about 1006.1 and 1009.9, which round to 1006 and 1010, so the new row expects an ordinary slice.

The opposite direction needs a slice that is ordinary at 300 and thin in a small box. With 1 / 0 / 299 the green slice spans 1.2 degrees from 12 o'clock. At 300 it ends about 3.1 pixels to the right of the top point, so the points are (150, 0) and (153, 0). At 30 the offset is only about 0.31 pixels, and both points round to (15, 0). I want this pair side by side in the table, since the votes are identical and only the box differs. For the thin row, the loop's existing checks on the points then apply at the small size too.

I prefer an optional size as the last member of `Case` and `ChartPixels` to separate tests for other boxes. A default of 300 leaves the present rows as they stand, and the new rows go through the same loops and the same assertions. A separate test would have to repeat those loops. The same reasoning applies to `At`: a third parameter defaulting to 300 gives a centre of 150 for calls with two arguments, so they return the same points as today.

For pixels, the 2 / 1 / 1 split is the clearest choice, because its boundaries lie on the axes and one probe per quadrant sits far from any edge. In a box of 100 I probe at radius 45, and in a box of 400 at radius 190. The second distance lies outside a disc of radius 150, so a disc that stayed at its old size would fail there. Two corner probes at each size check that the background remains untouched outside the disc.

The two size-dependent slices deserve pixel rows as well. For 1 / 0 / 299 at 30, the danger is that equal rounded points are taken as the whole ellipse, which would turn the disc green, so I check purple at 3, 6 and 9 o'clock. For 84 / 1 / 625 at 1200, the blue slice is about 5 pixels wide near the rim. A probe at 42.85 degrees and radius 580 lies well inside it, far enough from both edges that antialiasing should not mix in green or purple, so an exact colour comparison is reasonable.

I keep the new boxes square, with one size value instead of separate width and height. The angle and radius that `At` takes describe a point on a circle, and in a stretched box they would need a different meaning. The question here is whether the chart scales and whether rounding is judged at the actual size, and square boxes answer it.

Both loops should also include the size in their trace message. The same votes now occur at more than one size, so a failure that reports only 84 / 1 / 625 would not say which row broke. The new expectations follow from the documented meaning of the flag and from the geometry that the 300 by 300 rows already rely on, so I expect the chart code to satisfy them as it is, though the suite still has to be run to confirm it.

@@ -75,18 +75,24 @@
         int32_t c5, c4, c3;
         std::size_t pie;  // index of the shape in question
         bool thin;
+        int size = 300;  // width and height of the paint box
     };
     const Case cases[] = {
-        {84, 1, 625, 2, true},   // the one grade-4 vote: the smallest total where it happens
+        {84, 1, 625, 2, true},   // the one grade-4 vote: the smallest total for it at 300
         {84, 1, 625, 1, false},  // its green neighbour is an ordinary slice
         {2000, 0, 1, 1, true},   // green all but a sliver: the sliver must stay purple
         {0, 2000, 1, 1, true},
         {4, 0, 0, 1, false},  // whole disc by the equal-points rule, as intended
         {0, 7, 0, 1, false},
+        // The size of the box decides too: the same votes are thin in one and not in another.
+        {84, 1, 625, 2, false, 1200},
+        {1, 0, 299, 1, false},
+        {1, 0, 299, 1, true, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.c5 << " / " << c.c4 << " / " << c.c3);
-        const auto shapes = ChartShapes(c.c5, c.c4, c.c3, 300, 300);
+        SCOPED_TRACE(testing::Message()
+                     << c.c5 << " / " << c.c4 << " / " << c.c3 << " at " << c.size);
+        const auto shapes = ChartShapes(c.c5, c.c4, c.c3, c.size, c.size);
         ASSERT_LT(c.pie, shapes.size());
         const ChartShape& s = shapes[c.pie];
         EXPECT_EQ(s.thin, c.thin);
@@ -132,12 +138,13 @@
     return ColourFromBGR(v);
 }
 
-// A point of the 300 x 300 chart: clockwise degrees from 12 o'clock and distance from the
+// A point of the size x size chart: clockwise degrees from 12 o'clock and distance from the
 // centre.
-QPoint At(double degrees, double radius) {
+QPoint At(double degrees, double radius, int size = 300) {
     const double a = degrees * std::numbers::pi / 180.0;
-    return QPoint(static_cast<int>(std::lround(150 + radius * std::sin(a))),
-                  static_cast<int>(std::lround(150 - radius * std::cos(a))));
+    const double centre = size / 2.0;
+    return QPoint(static_cast<int>(std::lround(centre + radius * std::sin(a))),
+                  static_cast<int>(std::lround(centre - radius * std::cos(a))));
 }
 
 struct Probe {
@@ -205,6 +212,7 @@
 struct ChartPixels {
     int32_t c5, c4, c3;
     std::vector<Probe> probes;
+    int size = 300;  // width and height of the paint box
 };
 
 TEST(PaintChart, Pixels) {
@@ -247,10 +255,49 @@
           {At(60, 120), purple},
           {At(200, 120), purple},
           {At(330, 120), purple}}},
+        // The disc shrinks and grows with its box.
+        {2,
+         1,
+         1,
+         {{At(45, 45, 100), green},
+          {At(135, 45, 100), green},
+          {At(225, 45, 100), blue},
+          {At(315, 45, 100), purple},
+          {{2, 2}, kBackground},
+          {{97, 97}, kBackground}},
+         100},
+        {2,
+         1,
+         1,
+         {{At(45, 190, 400), green},
+          {At(135, 190, 400), green},
+          {At(225, 190, 400), blue},
+          {At(315, 190, 400), purple},
+          {{2, 2}, kBackground},
+          {{397, 397}, kBackground}},
+         400},
+        // Thin only because the box is small: the green slice must not cover the disc.
+        {1,
+         0,
+         299,
+         {{At(90, 10, 30), purple}, {At(180, 10, 30), purple}, {At(270, 10, 30), purple}},
+         30},
+        // The 710 votes again: here the one blue vote is wide enough for a pixel of its own.
+        {84,
+         1,
+         625,
+         {{At(20, 480, 1200), green},
+          {At(42.85, 580, 1200), blue},
+          {At(60, 480, 1200), purple},
+          {At(200, 480, 1200), purple}},
+         1200},
     };
     for (const ChartPixels& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.c5 << " / " << c.c4 << " / " << c.c3);
-        TestBox widget(300, 300, [&](QPainter& p) { PaintChart(p, c.c5, c.c4, c.c3, 300, 300); });
+        SCOPED_TRACE(testing::Message()
+                     << c.c5 << " / " << c.c4 << " / " << c.c3 << " at " << c.size);
+        TestBox widget(c.size, c.size, [&](QPainter& p) {
+            PaintChart(p, c.c5, c.c4, c.c3, c.size, c.size);
+        });
         ExpectPixels(widget.Image(), c.probes);
     }
 }
